The count benchmark repeats itself. The three hand-written loops are the same accumulation loop copied out, differing only in the formula, and three one-line functions merely forward to `compiledRuns`. A change to how the loop runs has to be made three times, and a slip in one copy would quietly skew its comparison. Please have the hand-written loop exist once, with each formula stated on its own, and drop the forwarding layer. Each formula's loop must still be a separate function under callgrind, and the printed sums must not change. New function names in the profile are fine if the header comment says what to look for.

The hand-written side of this benchmark consists of `handRuns1`, `handRuns2` and `handRuns3`. Each one sets `sum` to 0, loops `kRuns` times, takes `x` from `xAt(i)`, adds one formula to `sum` and returns it. The only line that differs between them is the formula. The part that matters to a reader, the arithmetic being compared with the compiled program, is therefore buried in three copies of the same scaffolding.

The copies carry a risk particular to this file. The result of interest is an instruction count per evaluation, so the loop around the formula is part of what gets measured. If someone changed the way `x` is obtained or the sum is kept in two of the copies and missed the third, the program would still compile and print plausible numbers, but one comparison would no longer be like for like. A single loop body removes that possibility.

The compiled side already has one loop, `compiledRuns`, instantiated with 1, 2 and 3. What remains there is `formula1`, `formula2` and `formula3`, which do nothing except call the matching instantiation. They also have unhelpful names, because `formula1(p1)` next to `handRuns1()` does not say which side is which. Calling `compiledRuns<1>(p1)` directly in `main` is slightly longer but clearer, and it passes the same program to the same function.

For the hand-written side I make `handRuns` a template whose parameter is the formula function itself. The formulas become `handFormula1` to `handFormula3`, each a single return statement. The obvious alternative is an ordinary function taking a function pointer at run time, but that would break the purpose of the benchmark: one function would serve all three formulas, so their counts would fall under one name, and an indirect call could be charged to every evaluation. With a template argument, each formula yields its own instantiation, and the target of the call is known at compile time.

Another option is a lambda passed to a function template. It would also give separate instantiations, but a profile would identify them by closure types, which are awkward to recognise. A named function as the template argument keeps the formula's name in the symbol. I keep `__attribute__((noinline))` on `handRuns`, so the loops stay out of `main`, and I mark the small formulas `inline` because they are meant to be folded into the loop. That keyword is only a hint. In an unoptimised build there would be an extra call per evaluation, so a count is worth comparing only from an optimised build, which is probably how this benchmark is built; I still have to check that.

The arithmetic must stay exactly as written. In the present loops the whole right-hand side is computed before it is added to `sum`, and returning that expression from a function keeps the same grouping. For x = -20, the third formula gives -12000 - 900 - 15 + 4, which is -12911, both in the present `handRuns3` and in `handFormula3`. For x = 0, the second formula gives sqrt(1) / 1, which is 1, either way. The sum still starts at 0 and `i` still runs over the same `kRuns` values, so I expect the same text from the four `printf` calls.

What does change is the profile. Someone looking for `handRuns1` will find an instantiation of `handRuns` naming `handFormula1` instead, and the `formula` wrappers are gone. The header comment promises that each loop sits in a function of its own. That remains true, but it should now say that these functions are instantiations of `compiledRuns` or `handRuns`, so that the right entry is easy to find.

To verify this, I would compare the program's output before and after, which should match line for line. Then I would look at a callgrind profile of an optimised build. It should contain three distinct `handRuns` entries, and their inclusive counts should be close to those of the three present functions. A separate entry for a `handFormula` function would mean that the compiler had not inlined it, and the figures would then include call overhead that the present loops do not have.

@@ -1,8 +1,9 @@
 // A fixed amount of work for instruction counting under callgrind
 // (valgrind --tool=callgrind count_scientific): each formula evaluated
 // 100000 times by the compiled program and by a hand-written function, each
-// loop in a function of its own, so that the inclusive count of that
-// function divided by 100000 is the cost of one evaluation.
+// loop in a function of its own (an instantiation of compiledRuns or
+// handRuns), so that the inclusive count of that function divided by 100000
+// is the cost of one evaluation.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,30 +35,17 @@
   return sum;
 }
 
-__attribute__((noinline)) double handRuns1() {
+// The same formulas written by hand.
+inline double handFormula1(double x) { return std::sin(x) * std::exp(-x / 10) + x * x / 3; }
+inline double handFormula2(double x) { return std::sqrt(x * x + 1) / (1 + std::fabs(x)); }
+inline double handFormula3(double x) { return 1.5 * x * x * x + -2.25 * x * x + 0.75 * x + 4; }
+
+// The formula is a template argument, not a run-time pointer: each one gets a
+// loop function of its own, into which the compiler can inline it.
+template <double (*Formula)(double)>
+__attribute__((noinline)) double handRuns() {
   double sum = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    double x = xAt(i);
-    sum += std::sin(x) * std::exp(-x / 10) + x * x / 3;
-  }
-  return sum;
-}
-
-__attribute__((noinline)) double handRuns2() {
-  double sum = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    double x = xAt(i);
-    sum += std::sqrt(x * x + 1) / (1 + std::fabs(x));
-  }
-  return sum;
-}
-
-__attribute__((noinline)) double handRuns3() {
-  double sum = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    double x = xAt(i);
-    sum += 1.5 * x * x * x + -2.25 * x * x + 0.75 * x + 4;
-  }
+  for (int i = 0; i < kRuns; ++i) sum += Formula(xAt(i));
   return sum;
 }
 
@@ -68,19 +56,15 @@
   return sum;
 }
 
-double formula1(qz::CompiledExpression& p) { return compiledRuns<1>(p); }
-double formula2(qz::CompiledExpression& p) { return compiledRuns<2>(p); }
-double formula3(qz::CompiledExpression& p) { return compiledRuns<3>(p); }
-
 }  // namespace
 
 int main() {
   qz::CompiledExpression p1 = compile("y=sin(x)*exp(-x/10)+x^2/3", "");
   qz::CompiledExpression p2 = compile("y=sqr(x^2+1)/(1+abs(x))", "");
   qz::CompiledExpression p3 = compile("y=a*x^3+b*x^2+c*x+d", "a=1.5\r\nb=-2.25\r\nc=0.75\r\nd=4");
-  std::printf("%g %g\n", formula1(p1), handRuns1());
-  std::printf("%g %g\n", formula2(p2), handRuns2());
-  std::printf("%g %g\n", formula3(p3), handRuns3());
+  std::printf("%g %g\n", compiledRuns<1>(p1), handRuns<handFormula1>());
+  std::printf("%g %g\n", compiledRuns<2>(p2), handRuns<handFormula2>());
+  std::printf("%g %g\n", compiledRuns<3>(p3), handRuns<handFormula3>());
   std::printf("%g\n", compileRuns());
   return 0;
 }
